A "COMn:" port name counts through all serial devices present, so plugging in a USB serial adapter or unplugging one can make the same name point at a different receiver. The only alternative today is a full path starting with "/". Let devicePath also accept the name of a listed device, such as "ttyACM1", and a device kind on its own, such as "ttyACM", meaning the lowest-numbered device of that kind present. As with "COMn:", a trailing colon is optional. If no such device is present, the result is an empty string. Existing port names must keep their meaning.

devicePath understands two sorts of name today. A name that starts with "/" is converted to UTF-8 and returned as it is. Anything else goes to portNumber, and when that gives a negative number the result is an empty string. A name like "ttyACM1" therefore gives nothing at all, although it is exactly how the system names the device.

The awkward part of "COMn:" is that n is a position in a combined list. The order of KINDS puts ttyUSB first, then ttyACM, rfcomm, ttyS and ttyAMA. A device's position thus depends on how many devices of earlier kinds are present, and the header says outright that unplugging a USB receiver renumbers the ports after it. A GPS receiver on ttyACM can change its COM number because of an adapter that has nothing to do with it.

Take ttyUSB0, ttyACM1 and ttyACM2 as the devices present, with the default folder. Counting from 0, "COM2:" is /dev/ttyACM2. Once ttyUSB0 is unplugged, the list has two entries, so "COM2:" gives an empty string and "COM1:" now means /dev/ttyACM2. The name "ttyACM2:" gives an empty string in both situations, because portNumber returns -1 when the first letter is not a C.

I want "ttyACM2:" to give /dev/ttyACM2 in both situations. I also want the bare prefix "ttyACM" to give /dev/ttyACM1 here, the lowest-numbered device of that kind. The bare prefix is useful because a receiver that is plugged in again may come back under another number. Someone with a single ACM receiver cares about the kind and not about the number.

Renumbering "COMn:" itself is not an option. Existing configurations probably hold such names, and tests/gps/PortSearchTest.cpp checks that "COM0:" is the first expected device and "com4" the fifth. Reordering KINDS would only move the problem to another kind of device. A second way of naming a device leaves the old one alone and lets each user choose.

A full path already gives some independence from the count, but it is returned without looking at the device folder, and it cannot say "whichever ACM device is there". Simply joining the folder and the name would have the same weakness. I prefer to search the devices that are present, so that an absent device gives the empty string that devicePath already returns for a COM number beyond the list.

The prefixes in KINDS are the natural vocabulary for the new names. A small lookup, kindNamed, goes through that array and accepts a name that equals a prefix or is a prefix followed by a number. For the second case it relies on numberAfter, which by its use for directory entries should reject anything but a few digits after the prefix. With the table as the only source, a kind added there later becomes usable by name without further work.

The prefixes do not get in each other's way. "ttyS" is the shortest, but no other prefix starts with it, and a name such as "ttyUSB0" can match only the ttyUSB entry because everything after the prefix has to be a number. The COM names cannot collide either, since none of the prefixes begins with "COM". It therefore does not matter for the results whether the kind or the COM number is tried first.

Once the kind is known, devicesOfKind gives its devices, and passing needsUart along applies the same rule as the combined list. The on-board kinds have device files even without hardware behind them, as the comment on KINDS says. So "ttyS" must not settle on a port without a known UART, and "ttyS5" gives an empty string if that port has none. Anyone who really wants such a file can still give its full path.

For a numbered name I compare the file name of each path with the requested name instead of comparing numbers. That way "ttyACM01" does not quietly stand for ttyACM1. The match is also case-sensitive, so "TTYACM1" still gives an empty string. "COM" is accepted in any case, but these are names of device files, where case matters, and I see no reason to guess.

The colon should work the same way for both sorts of name. portNumber currently strips it by moving an end index, which the new branch cannot use. I move that rule into withoutColon and let portNumber work on the shortened name. "COM12:" becomes "COM12" and gives 12 as before, "COM:" becomes "COM" and is rejected for having no digits, and "CO" is still too short. The limit of four digits stays, so the largest number remains 9999.

portNumber must keep returning -1 for the new names. COMGPSManager passes its port name to it, and a device name has no COM number to report, just as a full path has none. Whatever that caller does with -1 for a full path probably suits these names too, but it is worth checking. The actual opening goes through devicePath in both COMGPSManager and NMEACommunicator, so both accept the new names without any change of their own.

Names that are not valid text need no special treatment. wideToUtf8 gives an empty string for them, an empty string is neither a prefix nor a prefix with a number, and the name then falls through to portNumber as it does now. An empty port name takes the same route, and withoutColon checks for emptiness before it looks at the last character.

A test should put devices of two kinds in the folder and check that an ACM device keeps its name when a USB one is added or removed. It should check the bare prefix with numbers 2 and 10, to pin the numeric order, and a name with and without the colon. An absent number, a kind with no device and an on-board port without a UART should each give an empty string. The present checks for "LPT1:", "/dev/ttyXYZ" and the COM names already guard the old behaviour.

@@ -3,8 +3,10 @@
  * of KINDS. A name is kept when it is the kind's prefix followed by at most six digits and stats
  * as a character device; on-board kinds also need a nonzero UART type from the tty class folder.
  * Each kind's matches are sorted by number and appended, and devicePath turns "COMn:" into the
- * n-th entry of that list. devicePath rescans on every call, so the mapping follows devices as
- * they come and go.
+ * n-th entry of that list. devicePath also takes the file name of a listed device ("ttyACM1")
+ * or a kind's prefix alone ("ttyACM", the lowest-numbered device of that kind); neither depends
+ * on how many devices of other kinds are present. devicePath rescans on every call, so the
+ * mapping follows devices as they come and go.
  */
 #include "platform/SerialPortNames.h"
 
@@ -26,8 +28,8 @@
     const char* prefix;
     bool needsUart;
 };
-// The order of this array is the COMn order. needsUart marks the kinds whose device files exist
-// even without hardware behind them.
+// The order of this array is the COMn order. The prefixes also serve as port names, alone or with
+// a number. needsUart marks the kinds whose device files exist even without hardware behind them.
 const Kind KINDS[] = {
     {"ttyUSB", false}, {"ttyACM", false}, {"rfcomm", false}, {"ttyS", true}, {"ttyAMA", true}};
 
@@ -53,6 +55,25 @@
 bool isCharacterDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The port name without the one colon that may end it, as in "COM1:" or "ttyACM0:".
+std::wstring withoutColon(const std::wstring& portName) {
+    if (!portName.empty() && portName.back() == L':') {
+        return portName.substr(0, portName.size() - 1);
+    }
+    return portName;
+}
+
+// The kind whose prefix is name itself ("ttyACM") or name up to its number ("ttyACM1"); nullptr
+// when there is none. The case has to match, as it does for the device files.
+const Kind* kindNamed(const std::string& name) {
+    for (const Kind& kind : KINDS) {
+        if (name == kind.prefix || numberAfter(name, kind.prefix) >= 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,6 +133,23 @@
     if (!portName.empty() && portName[0] == L'/') {
         return kestra::wideToUtf8(portName);
     }
+    // With ttyUSB0, ttyACM1 and ttyACM2 present, "ttyACM2:" gives /dev/ttyACM2, "ttyACM" gives
+    // /dev/ttyACM1 and "ttyACM0" gives "". Unplugging ttyUSB0 changes none of these.
+    const std::string name = kestra::wideToUtf8(withoutColon(portName));
+    const Kind* kind = kindNamed(name);
+    if (kind != nullptr) {
+        const std::vector<std::string> ofKind = devicesOfKind(kind->prefix, kind->needsUart);
+        if (name == kind->prefix) {
+            return ofKind.empty() ? std::string() : ofKind.front();
+        }
+        // The names are compared, not the numbers, so "ttyACM01" does not stand for ttyACM1.
+        for (const std::string& path : ofKind) {
+            if (std::filesystem::path(path).filename().string() == name) {
+                return path;
+            }
+        }
+        return std::string();
+    }
     const int n = portNumber(portName);
     if (n < 0) {
         return std::string();
@@ -122,25 +160,22 @@
 }
 
 int SerialPortNames::portNumber(const std::wstring& portName) {
-    if (portName.size() < 4 || std::towupper(portName[0]) != L'C' ||
-        std::towupper(portName[1]) != L'O' || std::towupper(portName[2]) != L'M') {
+    const std::wstring name = withoutColon(portName);
+    // "COM:" is rejected because no digits are left, and more than four digits are rejected, so n
+    // stays at most 9999. For "com12:", name is "com12" and the digits "12" give 12.
+    if (name.size() <= 3 || name.size() - 3 > 4) {
         return -1;
     }
-    std::size_t end = portName.size();
-    if (portName[end - 1] == L':') {
-        --end;
-    }
-    // "COM:" is rejected by end <= 3, and more than four digits are rejected, so n stays at most
-    // 9999. For "com12:", end becomes 5 and the digits "12" give 12.
-    if (end <= 3 || end - 3 > 4) {
+    if (std::towupper(name[0]) != L'C' || std::towupper(name[1]) != L'O' ||
+        std::towupper(name[2]) != L'M') {
         return -1;
     }
     int n = 0;
-    for (std::size_t i = 3; i < end; ++i) {
-        if (portName[i] < L'0' || portName[i] > L'9') {
+    for (std::size_t i = 3; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') {
             return -1;
         }
-        n = n * 10 + (portName[i] - L'0');
+        n = n * 10 + (name[i] - L'0');
     }
     return n;
 }
